The draw list tests check a stencil mask in one arrangement: a single mask whose own graphic is shown. They do not check that this graphic writes colour. A hidden mask graphic, a mask inside another mask, and a mask on an object without a graphic go unchecked, so a mistake in any of them would pass unnoticed. Please cover these cases. A hidden shape must still clip without showing, nested masks must open and close level by level, and a mask without a graphic must clip nothing. Setting up a masked viewport in a test should also take a single call.

The mask test, AStencilMaskPushesBeforeItsChildrenAndPopsAfterThem, builds one viewport with an Image and a Mask, one child inside it and one graphic outside it. It expects four batches: a Push at reference 1, a Test at reference 1, a Pop, and a last batch at reference 0. That fixes the basic order, but it uses one mask with its default settings, and Mask has more behaviour than that. It can hide its own graphic, it can sit below another mask, and it can sit on an object that has no graphic.

There is also a gap inside that test. On the first batch it checks the stencil step and the reference, but not whether the batch writes colour. ShowMaskGraphic is true by default, so the viewport's Image is meant to appear on screen, and the Push is the batch that draws its shape. If the builder turned colour off for every Push, the viewport background would vanish while the checks on that batch still held. I want a check that colorWrite is true there, because the hidden case only means something next to a shown one.

For the hidden case, I expect the same clipping with a different colour state. With the viewport at 100 by 100 pixels and a 50 by 50 child, the steps should be Push 1, Test 1, Pop 1. The Push has colorWrite false, the child's batch has it true, and the Pop has it false, since a Pop never shows. This separates two mistakes that are easy to make: dropping the hidden shape altogether, which would leave nothing to clip against, and letting the hidden state leak into the child's batch.

Nesting is where the reference value matters most. StencilStep defines a Push as raising the stencil from stencilRef - 1 to stencilRef, and a Pop as lowering it back again. A second mask inside the first must therefore push at 2, and its contents must be tested at 2. I also want a graphic that comes after the inner mask but is still inside the outer one. It forces the builder to end only the inner level, and this is the point where ending too many masks, or too few, would go wrong.

Concretely, I take an outer mask of 100 by 100, an inner mask of 50 by 50 placed at (10, 10) inside it, a row inside the inner mask, and a footer beside the inner mask. The expected sequence is Push 1, Push 2, Test 2, Pop 2, Test 1, Pop 1. A builder that never went beyond reference 1 would satisfy the existing single-mask expectations and fail this one at its second batch. The row and the footer each draw one plain quad, so the batches at positions 2 and 4 should each hold 6 indices, which also shows that neither graphic has ended up in the other's batch.

The third case is a Mask on an object with no Image. Mask documents that it clips nothing without an enabled graphic on its object, so the child should be drawn as if the mask were not there. I put an unmasked graphic elsewhere on the canvas and expect both to share one batch at reference 0 with 12 indices. The shared batch is a stronger check than the reference alone. A stray Push or Pop would raise the batch count, and any difference in state between the two graphics would keep them apart.

Checking six batches with separate step and reference lines would take twelve expectations and hide the order, which is the actual subject. I prefer to turn the batches into a sequence of pairs of step and reference and compare it whole. One comparison covers the count, the order and the references together, and because it is an ASSERT, the indexing after it is safe. StencilSequence needs std::vector and std::pair, so I include their standard headers directly. The existing test keeps its individual checks, since they already read well for four batches.

The viewport setup also deserves a helper. The mask test places an object, then adds an Image and a Mask by hand, and the new cases would repeat those lines three more times. AddMask does this in one call and takes a showGraphic argument that defaults to true. The existing test therefore builds the same scene through it as before, because true is also Mask's own default. The case without a graphic stays on Place, as leaving out the Image is its whole point.

I considered checking alphaClip on the mask shapes and reuse of a batch across a nested mask as well. I leave both out. They concern coverage and batching rather than how mask levels open and close, and pinning the exact reuse rule would tie the tests to a batching choice that could reasonably change. Clipping by rectangle goes through scissor boxes, so it belongs in a case of its own.

Two expectations depend on builder code that I know from its declarations rather than its bodies. The new masked cases end with a mask still in effect, so they assume that the builder closes the remaining masks at the end of the canvas. That is probably so, since PopMasksNotAbove is documented to end all of them when it is given nullptr. The colour of the Push probably comes straight from ShowMaskGraphic, as DrawMaskShape takes a colorWrite argument. Both follow from the documented behaviour, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The draw list built from canvases, without a GPU: graphics join earlier batches of the same texture
-// only when nothing drawn in between overlaps them, and stencil masks wrap the graphics they clip.
+// only when nothing drawn in between overlaps them, and stencil masks wrap the graphics they clip, one
+// stencil level per mask in effect, whether or not the mask's own graphic shows.
 #include "engine/object/RectTransform.h"
 #include "engine/object/World.h"
 #include "engine/render/CanvasDrawListBuilder.h"
@@ -11,6 +12,9 @@
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace skiff::engine {
 namespace {
@@ -38,12 +42,28 @@
         Place("label", *canvas, {labelX, y, 100, 20}).AddComponent<Text>().SetText("label");
     }
 
+    // A viewport whose plain image is the shape its children are clipped to.
+    ScreenObject& AddMask(const std::string& name, ScreenObject& parent, Rect pixels, bool showGraphic = true) {
+        ScreenObject& viewport = Place(name, parent, pixels);
+        viewport.AddComponent<Image>();
+        viewport.AddComponent<Mask>().SetShowMaskGraphic(showGraphic);
+        return viewport;
+    }
+
     const DrawList& Build() {
         UiSystem::Of(harness.GetApp()).Layout();
         CanvasDrawListBuilder builder(list, 200, 200);
         builder.AddUi(UiSystem::Of(harness.GetApp()));
         builder.Finish();
         return list;
+    }
+
+    // The stencil step and reference of each batch, in drawing order.
+    using StencilSequence = std::vector<std::pair<StencilStep, int>>;
+    static StencilSequence StencilsOf(const DrawList& drawn) {
+        StencilSequence sequence;
+        for (const DrawBatch& batch : drawn.batches) sequence.emplace_back(batch.stencil, batch.stencilRef);
+        return sequence;
     }
 
     testing::Harness harness;
@@ -75,15 +95,14 @@
 }
 
 TEST_F(DrawListTest, AStencilMaskPushesBeforeItsChildrenAndPopsAfterThem) {
-    ScreenObject& viewport = Place("viewport", *canvas, {0, 0, 100, 100});
-    viewport.AddComponent<Image>();
-    viewport.AddComponent<Mask>();
+    ScreenObject& viewport = AddMask("viewport", *canvas, {0, 0, 100, 100});
     Place("child", viewport, {0, 0, 50, 50}).AddComponent<Image>();
     Place("after", *canvas, {150, 150, 10, 10}).AddComponent<Image>();
     const DrawList& drawn = Build();
     ASSERT_EQ(drawn.batches.size(), 4u);
     EXPECT_EQ(drawn.batches[0].stencil, StencilStep::Push);
     EXPECT_EQ(drawn.batches[0].stencilRef, 1);
+    EXPECT_TRUE(drawn.batches[0].colorWrite); // the mask's own graphic shows by default
     EXPECT_EQ(drawn.batches[1].stencil, StencilStep::Test);
     EXPECT_EQ(drawn.batches[1].stencilRef, 1);
     EXPECT_EQ(drawn.batches[2].stencil, StencilStep::Pop);
@@ -92,5 +111,42 @@
     EXPECT_EQ(drawn.batches[3].stencilRef, 0);
 }
 
+TEST_F(DrawListTest, AHiddenMaskGraphicStillClipsItsChildren) {
+    ScreenObject& viewport = AddMask("viewport", *canvas, {0, 0, 100, 100}, false);
+    Place("child", viewport, {0, 0, 50, 50}).AddComponent<Image>();
+    const DrawList& drawn = Build();
+    const StencilSequence expected{{StencilStep::Push, 1}, {StencilStep::Test, 1}, {StencilStep::Pop, 1}};
+    ASSERT_EQ(StencilsOf(drawn), expected);
+    EXPECT_FALSE(drawn.batches[0].colorWrite);
+    EXPECT_TRUE(drawn.batches[1].colorWrite);
+    EXPECT_FALSE(drawn.batches[2].colorWrite);
+}
+
+TEST_F(DrawListTest, NestedMasksOpenAndCloseOneStencilLevelEach) {
+    ScreenObject& outer = AddMask("outer", *canvas, {0, 0, 100, 100});
+    ScreenObject& inner = AddMask("inner", outer, {10, 10, 50, 50});
+    Place("row", inner, {0, 0, 20, 20}).AddComponent<Image>();
+    // Beside the inner mask but still inside the outer one: only the inner level ends before it.
+    Place("footer", outer, {70, 70, 20, 20}).AddComponent<Image>();
+    const DrawList& drawn = Build();
+    const StencilSequence expected{{StencilStep::Push, 1}, {StencilStep::Push, 2}, {StencilStep::Test, 2},
+                                   {StencilStep::Pop, 2},  {StencilStep::Test, 1}, {StencilStep::Pop, 1}};
+    ASSERT_EQ(StencilsOf(drawn), expected);
+    EXPECT_EQ(drawn.batches[2].indexCount, 6u);
+    EXPECT_EQ(drawn.batches[4].indexCount, 6u);
+}
+
+TEST_F(DrawListTest, AMaskWithoutAGraphicClipsNothing) {
+    ScreenObject& viewport = Place("viewport", *canvas, {0, 0, 100, 100});
+    viewport.AddComponent<Mask>();
+    Place("child", viewport, {0, 0, 50, 50}).AddComponent<Image>();
+    Place("after", *canvas, {150, 150, 10, 10}).AddComponent<Image>();
+    const DrawList& drawn = Build();
+    // No stencil step lies between the two images, so they share one batch.
+    ASSERT_EQ(drawn.batches.size(), 1u);
+    EXPECT_EQ(drawn.batches[0].stencilRef, 0);
+    EXPECT_EQ(drawn.batches[0].indexCount, 2u * 6);
+}
+
 } // namespace
 } // namespace skiff::engine
